Note scoring slows down sharply on long or dense note lists. `scoreNoteOnsets` compares every reference note with every estimated note, clears a full set of marks for each reference note, and searches recursively, so a long run of close notes can nest one call per note. `findNearestReferenceNotes` also compares all pairs. Both should cope with lists of many thousands of notes, with work that follows the number of notes close in time and with no call depth that grows with the list. The scores and the indices they return, including on ties and at the tolerance limit, must stay as they are.

The cost in `scoreNoteOnsets` comes from three places. The nested loops over `reference` and `estimate` test each pair, although the onset test rejects nearly all pairs in a take of any length. With 1000 notes on each side that is a million onset comparisons, of which perhaps a few thousand lead anywhere. The second cost is the `visited` vector, which is built anew for each reference note with one entry per estimate, so it adds another million bytes of clearing in the same example.

The third cost is `augment` itself. It walks the candidates in order and, when an estimate is taken, immediately recurses into its present partner, before it looks at whether the next candidate is free. Take reference notes of one pitch every 0.06 s and an estimator that reports each note 0.03 s late. At a tolerance of 0.05 s, reference k may take estimates k - 1 and k, except the first, which has only estimate 0.

Under the present lines, reference k first tries estimate k - 1, which reference k - 1 holds. That one tries estimate k - 2, and so on down to reference 0, whose only candidate is already visited. The whole chain returns false, and only then does reference k take estimate k, which was free all along. The last of 1000 notes therefore nests 1000 calls of `augment`, and all the searches together make about half a million. With far longer lists the depth itself becomes a risk for the stack.

`findNearestReferenceNotes` has the first problem too: for each estimate it runs over all reference notes and recomputes the distance of the best one so far at each step. The onset error tool calls it on sung voices next to `scoreNoteOnsets`, so it makes sense to treat the two together. Both questions are about onsets close to a given onset, and one sorted list answers them.

So I put the onsets in order once, in a small `OnsetOrder` that keeps each onset with its index in the caller's list. The inputs are not required to be sorted, and the results are indices into those lists, so the original index has to travel along. A binary search finds the first note in the onset window, and the loop stops at the first one past it. The pitch test then applies only to notes inside the window.

The limit of the window needs care. The obvious search for values between `onset - tolerance` and `onset + tolerance` does not round the same way as the present test. For a reference at 1.0 and an estimate at 1.05, the difference in double precision is slightly above 0.05, so the pair does not match today, whereas comparing 1.05 with 1.0 + 0.05 would accept it. I therefore search on the difference itself. Rounding never reverses the order of differences, so the notes that pass still form one unbroken run.

For the matching I keep the idea of augmenting paths, since a greedy choice would lose pairs, but I search breadth first with a queue. `NoteMatcher` looks through all candidates of the starting note before it asks any partner to move, and it records in `reachedFrom` which reference note led to each estimate. In the chain above, reference k sees that estimate k - 1 is taken, puts reference k - 1 in the queue, then finds estimate k free and stops. That is two candidates per search, with no recursion at all.

The displacing case must still work. If reference 0 may take estimates 0 and 1, and reference 1 only estimate 0, the present code gives two pairs. In the new search reference 0 takes estimate 0 first. Reference 1 finds it taken and queues reference 0, which reaches the free estimate 1. `movePartners` then goes back along the path: estimate 1 goes to reference 0, and estimate 0, which that note gives up, goes to reference 1. The count is again two.

Which estimate pairs with which reference may differ from before, because the search order differs. That does not reach the caller: `NoteOnsetScores` carries counts and rates, and the size of a largest matching is the same however it is found. One pass over the references also remains enough, since a note without an augmenting path does not gain one from later augmentations.

Instead of clearing marks, `lastSearch` stores the reference note whose search last reached an estimate. Each reference note starts exactly one search, so its index serves as a stamp, and a stale stamp from an earlier search never equals the current one. I considered Hopcroft and Karp's algorithm, which has a better worst case, but the groups of notes that compete for each other are probably small here, and the extra phases would make the code harder to follow for little gain.

The nearest lookup has its own trap in ties. Today the strict comparison keeps whichever note comes first in the list, not the one with the smaller onset. With reference onsets 2.0 and 1.0 in that order and an estimate at 1.5, both distances are 0.5 and the answer is index 0. In sorted order the note at 1.0 comes first, so simply preferring the left neighbour would return 1. `nearestTo` takes the smaller distance of the two neighbours, walks outwards on both sides while the distance equals it, and returns the smallest index found, which is 0 here.

NaN cannot go into a sort, because it breaks the ordering that `std::sort` requires. In the onset test a NaN difference never passes, so leaving such estimates out of the order loses no pair; they still count in `estimate.size()`. In `findNearestReferenceNotes` the present loop picks index 0 first and moves on only for a smaller distance, so a NaN in the first reference note or an estimate without a finite onset leaves 0. I keep this by starting from 0 when there are reference notes and skipping the lookup in those cases. Without reference notes the result stays -1.

`findNearestEstimateOfPitch` keeps its scan. It answers for one reference note per call, and sorting the whole list for a single answer would cost more than reading through it once. I say so in a comment, because a reader who sees the sorted lookup beside it will otherwise wonder why it is not used there.

Tests should pin down what could drift. The late chain with 1000 notes should give 1000 matched notes, and the two-note displacement should give two. A pair at 1.0 and 1.05 should stay unmatched at the default tolerance. Shuffling either list should leave `matchedNotes` unchanged. For the nearest lookup, I would compare against a plain scan on unsorted lists with repeated onsets, and add the tie at 1.5 and the empty reference. I would not assert on timing, as that makes a test unreliable.

@@ -4,6 +4,8 @@
  * asked time, as scorePitchTrack needs two vectors of equal length. For totals over takes,
  * addFrameCounts sums the counts and PitchTrackTally divides the sums. Note scoring lists the
  * pairs within tolerance, finds a largest matching and leaves the rates to scoreNoteCounts.
+ * Where many notes are looked up by onset, the list is put in order once (OnsetOrder), so that
+ * the work follows the number of notes close in time and not the number of all pairs.
  */
 #include "support/PitchMetrics.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kaloret::testsignals
 {
@@ -21,33 +24,155 @@
     // error.
     constexpr int largestOctaveError = 3;
 
+    // Stands for "no note" where a note index is expected.
+    constexpr size_t noNote = std::numeric_limits<size_t>::max();
+
     double ratio (int count, int total)
     {
         // NaN tells "nothing to measure" apart from a true rate of 0.
         return total > 0 ? (double) count / (double) total : std::numeric_limits<double>::quiet_NaN();
     }
 
-    /** Kuhn's augmenting path from reference note r; true when r got a partner. */
-    bool augment (size_t r, const std::vector<std::vector<size_t>>& candidates, std::vector<int>& partnerOfEstimate,
-                  std::vector<char>& visited)
-    {
-        // Takes a free estimate, or one whose present partner can move elsewhere. If reference 0
-        // may take estimates 0 and 1 but reference 1 only estimate 0, reference 0 first holds 0
-        // and then moves to 1, so both match. visited stops the search from trying an estimate
-        // twice.
-        for (const auto e : candidates[r])
-        {
-            if (visited[e])
-                continue;
-            visited[e] = 1;
-            if (partnerOfEstimate[e] < 0 || augment ((size_t) partnerOfEstimate[e], candidates, partnerOfEstimate, visited))
+    /** The onsets of a note list in ascending order, each with its note's index in that list. */
+    class OnsetOrder
+    {
+    public:
+        explicit OnsetOrder (const std::vector<NoteEvent>& notes)
+        {
+            entries.reserve (notes.size());
+            // NaN has no place in an order and lies within no tolerance, so such a note is left
+            // out.
+            for (size_t i = 0; i < notes.size(); ++i)
+                if (! std::isnan (notes[i].onset))
+                    entries.push_back ({ notes[i].onset, i });
+
+            std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.onset < b.onset; });
+        }
+
+        /** Calls visit with the index of each note whose onset lies within tolerance of onset. */
+        template <typename Visit>
+        void forEachWithin (double onset, double tolerance, Visit&& visit) const
+        {
+            // Tests the difference, not onset - tolerance and onset + tolerance, which round
+            // differently: 1.05 - 1.0 is just above 0.05, though 1.05 is not above 1.0 + 0.05.
+            const auto first = std::partition_point (entries.begin(), entries.end(),
+                                                     [&] (const Entry& entry) { return entry.onset - onset < -tolerance; });
+            for (auto it = first; it != entries.end() && it->onset - onset <= tolerance; ++it)
+                visit (it->index);
+        }
+
+        /** The index of the note nearest to a finite onset, the smallest index on a tie. The
+            order must not be empty. */
+        size_t nearestTo (double onset) const
+        {
+            const auto distance = [onset] (const Entry& entry) { return std::abs (entry.onset - onset); };
+            const auto after = std::lower_bound (entries.begin(), entries.end(), onset,
+                                                 [] (const Entry& entry, double value) { return entry.onset < value; });
+
+            // Distances only grow away from this point, so one of its two neighbours has the
+            // smallest.
+            auto smallest = std::numeric_limits<double>::infinity();
+            if (after != entries.end())
+                smallest = distance (*after);
+            if (after != entries.begin())
+                smallest = std::min (smallest, distance (*(after - 1)));
+
+            // Notes that share this distance follow one another on either side.
+            auto best = noNote;
+            for (auto it = after; it != entries.end() && distance (*it) == smallest; ++it)
+                best = std::min (best, it->index);
+            for (auto it = after; it != entries.begin() && distance (*(it - 1)) == smallest; --it)
+                best = std::min (best, (it - 1)->index);
+            return best;
+        }
+
+    private:
+        struct Entry
+        {
+            double onset;
+            size_t index;
+        };
+
+        std::vector<Entry> entries;
+    };
+
+    /** Pairs reference notes with estimated notes one to one, as many as possible, by Kuhn's
+        augmenting paths. candidates lists the estimates that each reference note may take. */
+    class NoteMatcher
+    {
+    public:
+        NoteMatcher (const std::vector<std::vector<size_t>>& candidatesOfReference, size_t numEstimates)
+            : candidates (candidatesOfReference),
+              partnerOfReference (candidatesOfReference.size(), noNote),
+              partnerOfEstimate (numEstimates, noNote),
+              reachedFrom (numEstimates, noNote),
+              lastSearch (numEstimates, noNote)
+        {
+        }
+
+        /** Does the matching and returns the number of pairs; to be called once. */
+        int countPairs()
+        {
+            // One pass over the references is enough, since one that finds no path now would find
+            // none later either.
+            int matched = 0;
+            for (size_t r = 0; r < candidates.size(); ++r)
+                if (findPartner (r))
+                    ++matched;
+            return matched;
+        }
+
+    private:
+        /** Searches breadth first for a free estimate; true when reference note start got a partner. */
+        bool findPartner (size_t start)
+        {
+            // Takes a free estimate, or one whose present partner can move elsewhere. If reference
+            // 0 may take estimates 0 and 1 but reference 1 only estimate 0, reference 0 first holds
+            // 0 and then moves to 1, so both match. The queue replaces recursion, whose depth could
+            // grow with the number of notes.
+            waiting.assign (1, start);
+            for (size_t next = 0; next < waiting.size(); ++next)
             {
-                partnerOfEstimate[e] = (int) r;
-                return true;
+                const auto r = waiting[next];
+                for (const auto e : candidates[r])
+                {
+                    // Each reference starts one search, so its index marks what that search has
+                    // reached and no marks need clearing.
+                    if (lastSearch[e] == start)
+                        continue;
+                    lastSearch[e] = start;
+                    reachedFrom[e] = r;
+                    if (partnerOfEstimate[e] == noNote)
+                    {
+                        movePartners (e);
+                        return true;
+                    }
+                    waiting.push_back (partnerOfEstimate[e]);
+                }
             }
-        }
-        return false;
-    }
+            return false;
+        }
+
+        /** Goes back along the path to a free estimate; each reference note on it takes the estimate
+            it led to, and the one it held goes to the note before it. */
+        void movePartners (size_t freeEstimate)
+        {
+            // The note that started the search held no estimate, which ends the loop.
+            for (auto e = freeEstimate; e != noNote;)
+            {
+                const auto r = reachedFrom[e];
+                partnerOfEstimate[e] = r;
+                e = std::exchange (partnerOfReference[r], e);
+            }
+        }
+
+        const std::vector<std::vector<size_t>>& candidates;
+        std::vector<size_t> partnerOfReference;
+        std::vector<size_t> partnerOfEstimate;
+        std::vector<size_t> reachedFrom; // the reference note that led the search to each estimate
+        std::vector<size_t> lastSearch;  // the start of the last search that reached each estimate
+        std::vector<size_t> waiting;     // the reference notes of the present search, in order
+    };
 } // namespace
 
 // Both frequencies must be above 0. From 220 to 440 Hz is 1200 cents, from 220 to 110 Hz is -1200.
@@ -204,25 +329,16 @@
 
     // Note pitches are in semitones, so 50 cents become 0.5.
     const auto pitchTolerance = pitchToleranceCents / 100.0;
+    const OnsetOrder order (estimate);
     std::vector<std::vector<size_t>> candidates (reference.size());
     for (size_t r = 0; r < reference.size(); ++r)
-        for (size_t e = 0; e < estimate.size(); ++e)
-            if (std::abs (estimate[e].onset - reference[r].onset) <= onsetTolerance
-                && std::abs (estimate[e].pitch - reference[r].pitch) <= pitchTolerance)
+        order.forEachWithin (reference[r].onset, onsetTolerance, [&] (size_t e) {
+            if (std::abs (estimate[e].pitch - reference[r].pitch) <= pitchTolerance)
                 candidates[r].push_back (e);
-
-    std::vector<int> partnerOfEstimate (estimate.size(), -1);
-    int matched = 0;
-    for (size_t r = 0; r < reference.size(); ++r)
-    {
-        // Each search needs fresh marks. One pass over the references is enough, since one that
-        // finds no path now would find none later either.
-        std::vector<char> visited (estimate.size(), 0);
-        if (augment (r, candidates, partnerOfEstimate, visited))
-            ++matched;
-    }
-
-    return scoreNoteCounts ((int) reference.size(), (int) estimate.size(), matched);
+        });
+
+    NoteMatcher matcher (candidates, estimate.size());
+    return scoreNoteCounts ((int) reference.size(), (int) estimate.size(), matcher.countPairs());
 }
 
 NoteOnsetScores scoreNoteCounts (int referenceNotes, int estimatedNotes, int matchedNotes)
@@ -243,19 +359,23 @@
 
 std::vector<int> findNearestReferenceNotes (const std::vector<NoteEvent>& reference, const std::vector<NoteEvent>& estimate)
 {
-    std::vector<int> nearest (estimate.size(), -1);
-
-    // Several estimates may share one reference note, as this is no matching. The strict
-    // comparison keeps the note that comes first in the list on a tie.
+    // The first reference note is the answer where no distance can be compared: when its own onset
+    // is NaN, or when the estimate's onset is not finite.
+    std::vector<int> nearest (estimate.size(), reference.empty() ? -1 : 0);
+    if (reference.empty() || std::isnan (reference.front().onset))
+        return nearest;
+
+    // Several estimates may share one reference note, as this is no matching. On a tie the note
+    // that comes first in the list wins, whatever the order of the onsets.
+    const OnsetOrder order (reference);
     for (size_t e = 0; e < estimate.size(); ++e)
-        for (size_t r = 0; r < reference.size(); ++r)
-            if (nearest[e] < 0
-                || std::abs (reference[r].onset - estimate[e].onset) < std::abs (reference[(size_t) nearest[e]].onset - estimate[e].onset))
-                nearest[e] = (int) r;
+        if (std::isfinite (estimate[e].onset))
+            nearest[e] = (int) order.nearestTo (estimate[e].onset);
 
     return nearest;
 }
 
+// Each call asks about one note, so a scan costs less than putting the list in order first.
 int findNearestEstimateOfPitch (const NoteEvent& reference, const std::vector<NoteEvent>& estimate, double maxDistance,
                                 double pitchToleranceCents)
 {
